The demo command promises to check the plug-in before anything is written, but that check only opens the library. A plug-in that opens and then refuses one of the demo's parameters is turned away only after the output directory has been created, the dry riff written and possibly some sounds rendered. Such a plug-in should be refused with the same failure before the directory or any file is created. Rendering one sound should also be readable on its own, apart from the option handling in runDemo. For an accepted plug-in, the options, defaults, files and printed text stay as they are.

The comment in runDemo says that the plug-in is checked before anything is written, and the code under it calls openPlugin and returns the failure if there is one. That instance is then thrown away. The check therefore proves that the library loads, opens and accepts the sample rate and block size, but it says nothing about whether the plug-in has the parameters the demo is going to set.

Those parameters are first touched inside the loop over demoSounds, where applySettings receives a SettingsRequest holding the sound's own list. By then create_directories has run and writeSoundFile has produced the dry riff. A refusal at this point stops the command through return applied, but the directory and at least one file are already there. If the refused parameter belongs to a later sound, the files of the earlier sounds are there too.

Take a --plugin value that names a valid effect which has none of the demo's parameters, together with --out tones. Today the opening check passes, tones is created, tones/00-di-riff.wav is written and its line printed, and only then does the first sound fail in applySettings. The user gets a correct error next to a directory that looks like the start of a successful demo. With the complete check, the same failure is returned while tones does not exist yet.

The most direct cure is to apply every sound's settings to the instance that the check already opens. I prefer this to looking up each name with findParameter, although PluginSettings.h offers that function. applySettings is what the rendering uses, so any reason it has for refusing a sound is found by the check as well, and the message and exit code are the ones a user gets today. A separate lookup would be a second opinion on what counts as acceptable, and the two could drift apart.

Another possibility is to leave the check alone and delete the directory when a sound fails. I reject that because the directory may have existed before the command ran and may hold the user's own files, or an earlier demo that has just been partly overwritten. Not writing in the first place needs no such judgement.

For the check and the rendering to agree, the step that turns a DemoSound into a SettingsRequest must exist once. I put it in applySound, which takes the plug-in and the sound and returns the Status from applySettings. checkPlugin calls it for every sound on one instance, and the rendering calls it on the instance that belongs to the sound being rendered.

Using a single instance for the whole check is a deliberate difference from the rendering. The rendering opens a fresh instance per sound so that each file depends only on its settings, and that must stay. The check produces no audio and its instance is destroyed when checkPlugin returns, so values left over from one sound cannot reach a file. A refusal most probably depends on the parameter's name and not on the values set earlier, so four openings would buy nothing over one.

The loop body is also the reason the gap is easy to miss. It opens the plug-in, builds the settings, chooses a source, fills RenderOptions, renders, warns about clipping and prints, all in the same function that parses options and prints the closing figures. I move the work for one sound into renderSound, which returns the RenderReport or the failure. runDemo then reads as a sequence: parse, check, create the directory, write the dry riff, render each sound, summarise.

renderSound and checkPlugin both need the library path and block size, and renderSound also needs the directory and the quiet flag. Passing four loose values to each would make long signatures, so I gather them in DemoRequest. Its defaults are the ones runDemo uses now: out/demo for the directory, 512 for the block size and false for quiet. The plug-in path has no fixed default there, because pluginPath always supplies it.

The block size is currently a long that is cast to int at each use. parseWholeNumber limits it to the range from 1 to 65536, so one cast on storing it is safe, and the later casts disappear. With --block 256, openPlugin and RenderOptions receive 256 both before and after. With --block 0, parsing still fails before the plug-in is opened at all.

The totals stay in runDemo. It adds report->frames divided by demoSampleRate to audioSeconds, and report->wallSeconds to wallSeconds, exactly as now, because the returned report carries both figures. The extra work of the check is not counted in the real-time figure, since only the reports contribute to it. The clipping warning still goes to standard error before the sound's own line is printed, because both statements move together and keep their order.

One change of order can be noticed when two things are wrong at once. If the directory cannot be created and the plug-in also refuses a parameter, the user now sees the plug-in's failure first, where today it is the directory's. That follows from the promise in the comment, and it matches what already happens when the library cannot be opened. The refusal inside renderSound remains as well, since each fresh instance has to be configured anyway and its Status must not be ignored.

I make no claim that a failed demo never leaves files behind. A render can still fail for reasons no check can foresee, such as a full disk, and the files finished before it then remain, as they do today. The header comment describes the opening as the whole check, so it has to say that the settings of every sound are part of it.

A test should run the demo with a plug-in that opens but lacks one of the parameters, and pin down that a failure is returned and that the directory named by --out does not exist afterwards. It is worth having a case where only a later sound is refused, because a check that stopped after the first sound would pass the simpler case. For an accepted plug-in, a test should confirm that the dry riff and one file per sound appear, and that --quiet leaves standard output empty.

@@ -1,8 +1,9 @@
 /*
  * Implements the demo command: it synthesises two takes of a DI riff, writes the dry first take as
  * a mono WAV, and renders it through the plug-in once for each entry of demoSounds, into the
- * output directory. The options are parsed and checked, the plug-in is opened once as a check, and
- * the directory is created before any file is written. Each sound gets a fresh plug-in instance
+ * output directory. The options are parsed and checked, the plug-in is opened once and handed the
+ * settings of every sound as a check, and the directory is created before any file is written.
+ * The rendering itself then gives each sound a fresh plug-in instance, opened for it alone and
  * configured only by its own parameter list; the double-tracked sound feeds the first take to the
  * left input and the second take to the right. Audio and wall-clock times are summed over the
  * sounds for the closing real-time figure.
@@ -71,6 +72,59 @@
   return text;
 }
 
+// What the command line asks for; the defaults stand for options that are not given.
+struct DemoRequest {
+  std::string directory = "out/demo";  // relative to the working directory
+  std::string plugin;                  // always set, from pluginPath
+  int blockSize = 512;
+  bool quiet = false;
+};
+
+// Configures the plug-in by the sound's own parameter list and nothing else.
+Status applySound(host::Plugin& plugin, const DemoSound& sound) {
+  SettingsRequest settings;
+  settings.parameters = sound.settings;
+  return applySettings(plugin, settings);
+}
+
+// Opens the plug-in and applies the settings of every sound to it, so that a library that cannot
+// play the whole demo is refused early. The instance is used for nothing else.
+Status checkPlugin(const DemoRequest& request, const std::vector<DemoSound>& sounds) {
+  Outcome<std::unique_ptr<host::Plugin>> opened = openPlugin(request.plugin, demoSampleRate, request.blockSize);
+  if (!opened) return opened.failure();
+  for (const DemoSound& sound : sounds)
+    if (Status refused = applySound(**opened, sound)) return refused;
+  return std::nullopt;
+}
+
+// Renders one sound into the request's directory and prints its line unless the request is quiet.
+// `doubled` is the second take, used only by a double-tracked sound.
+Outcome<RenderReport> renderSound(const DemoRequest& request, const DemoSound& sound, const std::vector<float>& riff,
+                                  const std::vector<float>& doubled, const OutputFormat& format) {
+  // A fresh instance per sound, so that each file depends only on its settings.
+  Outcome<std::unique_ptr<host::Plugin>> loaded = openPlugin(request.plugin, demoSampleRate, request.blockSize);
+  if (!loaded) return loaded.failure();
+  if (Status refused = applySound(**loaded, sound)) return *refused;
+
+  // A stereo source places the riff left and the second take right; a one-channel source is fed
+  // to every plug-in input by the render loop.
+  MemoryFrameSource source = sound.doubleTracked ? stereoSource(riff, doubled) : MemoryFrameSource(riff, 1);
+  RenderOptions renderOptions;
+  renderOptions.blockSize = request.blockSize;
+  renderOptions.sampleRate = demoSampleRate;
+  // The progress bar appears only when standard error is a terminal.
+  renderOptions.showProgress = standardErrorIsTerminal();
+  const std::string path = request.directory + "/" + sound.file;
+  Outcome<RenderReport> report = renderToFile(**loaded, source, path, format, renderOptions);
+  if (!report) return report.failure();
+  // Clipping is only reported; the file is still kept and the next sound rendered.
+  if (report->samplesBeyondFullScale > 0)
+    std::fprintf(stderr, "tamzor: warning: %lld samples beyond full scale were clipped in %s\n",
+                 report->samplesBeyondFullScale, quoted(path).c_str());
+  if (!request.quiet) std::printf("  %-28s %s: %s\n", path.c_str(), sound.title, settingsText(sound.settings).c_str());
+  return report;
+}
+
 }  // namespace
 
 Status runDemo(const Arguments& arguments) {
@@ -87,25 +141,24 @@
   }
   // The command accepts no positional arguments at all.
   if (Status count = expectPositionals(*parsed, 0, 0, "demo")) return count;
-  long blockSize = 512;
+  DemoRequest request;
   if (const std::string* block = parsed->value("--block")) {
     // The block size must be between 1 and 65536.
     Outcome<long> number = parseWholeNumber(*block, "--block", 1, 65536);
     if (!number) return number.failure();
-    blockSize = *number;
-  }
-  const bool quiet = parsed->has("--quiet") || parsed->has("-q");
-  // By default the output goes to out/demo, relative to the working directory.
-  const std::string directory = parsed->value("--out") != nullptr ? *parsed->value("--out") : "out/demo";
-  const std::string plugin = pluginPath(parsed->value("--plugin"));
-
-  // The plug-in is checked before anything is written.
-  if (Outcome<std::unique_ptr<host::Plugin>> check = openPlugin(plugin, demoSampleRate, static_cast<int>(blockSize)); !check)
-    return check.failure();
+    request.blockSize = static_cast<int>(*number);
+  }
+  request.quiet = parsed->has("--quiet") || parsed->has("-q");
+  if (const std::string* directory = parsed->value("--out")) request.directory = *directory;
+  request.plugin = pluginPath(parsed->value("--plugin"));
+
+  // The plug-in is checked, with the settings of every sound, before anything is written.
+  const std::vector<DemoSound> sounds = demoSounds();
+  if (Status refused = checkPlugin(request, sounds)) return refused;
 
   std::error_code error;
-  std::filesystem::create_directories(directory, error);
-  if (error) return fileFailure("cannot create " + quoted(directory) + ": " + error.message());
+  std::filesystem::create_directories(request.directory, error);
+  if (error) return fileFailure("cannot create " + quoted(request.directory) + ": " + error.message());
 
   DemoRiffTake firstTake;
   firstTake.sampleRate = demoSampleRate;
@@ -120,50 +173,30 @@
 
   // The format is taken from the .wav name, with no explicit format given.
   Outcome<OutputFormat> format = outputFormatFor("demo.wav", nullptr);
-  const std::string dryPath = directory + "/00-di-riff.wav";
+  const std::string dryPath = request.directory + "/00-di-riff.wav";
   if (Status written = writeSoundFile(dryPath, *format, demoSampleRate, 1, riff)) return written;
-  if (!quiet) std::printf("  %-28s the dry DI riff (mono, %.0f s, %.0f dBFS peak)\n", dryPath.c_str(), demoRiffSeconds, demoRiffPeakDbfs);
+  if (!request.quiet)
+    std::printf("  %-28s the dry DI riff (mono, %.0f s, %.0f dBFS peak)\n", dryPath.c_str(), demoRiffSeconds, demoRiffPeakDbfs);
 
   double audioSeconds = 0.0;
   double wallSeconds = 0.0;
-  for (const DemoSound& sound : demoSounds()) {
-    // A fresh instance per sound, so that each file depends only on its settings.
-    Outcome<std::unique_ptr<host::Plugin>> loaded = openPlugin(plugin, demoSampleRate, static_cast<int>(blockSize));
-    if (!loaded) return loaded.failure();
-    SettingsRequest request;
-    request.parameters = sound.settings;
-    if (Status applied = applySettings(**loaded, request)) return applied;
-
-    // A stereo source places the riff left and the second take right; a one-channel source is fed
-    // to every plug-in input by the render loop.
-    MemoryFrameSource source = sound.doubleTracked ? stereoSource(riff, doubled) : MemoryFrameSource(riff, 1);
-    RenderOptions renderOptions;
-    renderOptions.blockSize = static_cast<int>(blockSize);
-    renderOptions.sampleRate = demoSampleRate;
-    // The progress bar appears only when standard error is a terminal.
-    renderOptions.showProgress = standardErrorIsTerminal();
-    const std::string path = directory + "/" + sound.file;
-    Outcome<RenderReport> report = renderToFile(**loaded, source, path, *format, renderOptions);
+  for (const DemoSound& sound : sounds) {
+    Outcome<RenderReport> report = renderSound(request, sound, riff, doubled, *format);
     if (!report) return report.failure();
-    // Clipping is only reported; the file is still kept and the next sound rendered.
-    if (report->samplesBeyondFullScale > 0)
-      std::fprintf(stderr, "tamzor: warning: %lld samples beyond full scale were clipped in %s\n",
-                   report->samplesBeyondFullScale, quoted(path).c_str());
     // Frames are converted to seconds, so 441000 frames count as 10 s.
     audioSeconds += static_cast<double>(report->frames) / demoSampleRate;
     wallSeconds += report->wallSeconds;
-    if (!quiet) std::printf("  %-28s %s: %s\n", path.c_str(), sound.title, settingsText(sound.settings).c_str());
-  }
-
-  if (!quiet) {
+  }
+
+  if (!request.quiet) {
     // If the absolute path cannot be formed, the directory is printed as given.
-    const std::filesystem::path absolute = std::filesystem::absolute(directory, error);
+    const std::filesystem::path absolute = std::filesystem::absolute(request.directory, error);
     std::printf("\nThe demo files are in %s (44.1 kHz, 24-bit WAV).\n",
-                (error ? directory : absolute.lexically_normal().string()).c_str());
+                (error ? request.directory : absolute.lexically_normal().string()).c_str());
     // The ratio is printed only when some wall time was measured, so there is no division by zero.
     if (wallSeconds > 0.0)
       std::printf("Rendered %.1f s of audio in %.2f s, %.1fx real time, with %s\n", audioSeconds, wallSeconds,
-                  audioSeconds / wallSeconds, plugin.c_str());
+                  audioSeconds / wallSeconds, request.plugin.c_str());
   }
   return std::nullopt;
 }
